A crash log tells us too little about where the program fell over. On Linux the handler knows nothing beyond the signal number, and on Windows the log does not say which memory an access violation touched or how far into the program the failing instruction lies. An absolute address cannot be matched to symbols when the system loads the program elsewhere on each run. Please have the log also give the instruction's offset into the program, the memory address involved where the system supplies one, and, on Linux, who sent the signal if it was sent. Keep the present log lines as they are.

The Linux side is the weaker one. `onFatalSignal` takes only `int sig`, and it is installed through `sa_handler` with `SA_RESETHAND | SA_ONSTACK`. With that signature the kernel hands over nothing but a number, so the handler can log which signal arrived and that the program ends. It has no way to log which instruction failed or which address was touched. A helper who receives such a log from a player learns that there was a segmentation fault and nothing more.

On Windows `onUnhandledException` receives an `EXCEPTION_POINTERS`, so the information is at hand. After its first log line it goes straight on to building the minidump's name. I take it that the first line already carries the exception code and the raw address, which still leaves two gaps. An access violation also carries the kind of access and the address it was aimed at. And a raw instruction address means little without knowing where the program was loaded in that run.

The loading address is the heart of the matter. With address space randomisation the system may place the image somewhere else on each start, so two crashes at the same instruction show different addresses. What symbol tools can use is an offset from the image's load address. I therefore find the program's image once, in `installCrashHandler`, and store it in `programImage`. At crash time the handler only compares and subtracts.

I could look the module up inside the handler, which would also name a library when the fault lies in one. On Windows that means asking the loader, and the crashing thread or another one may hold the loader's lock. On Linux, functions such as `dladdr` are not on the list of async-signal-safe calls. The handlers are written to avoid just that, so a lookup at install time is the better fit. The price is that an instruction in a shared library is reported as outside the program, with its absolute address.

On Windows the image is the module that `GetModuleHandleW(nullptr)` returns, and its size is in the PE header as `SizeOfImage`. That needs no library beyond what is already used. On Linux `dl_iterate_phdr` visits the main program first, so the callback reads that one entry and returns 1 to stop. It walks the `PT_LOAD` segments to get the lowest and the highest address.

I keep `base` and `begin` apart because they differ in a Linux program that is linked at a fixed address. There `dlpi_addr` is 0 while the first segment may start at 0x400000. Offsets must count from 0 in that case, since the symbols hold absolute addresses. But if the range also started at 0, a call through a null pointer, with its instruction at 0x0, would pass for a place inside the program. For a position-independent program the two values normally coincide, and on Windows I set them equal.

For the Linux fault address I switch to `sa_sigaction` with `SA_SIGINFO`, which gives the handler a `siginfo_t` and the interrupted context. `SA_RESETHAND` and `SA_ONSTACK` stay, so a stack overflow still finds its alternate stack, and the signal raised again at the end still meets the default action.

Not every field of `siginfo_t` is valid for every signal. `si_addr` is the touched memory only for `SIGSEGV` and `SIGBUS`, and only when the kernel reports a real fault, which means a positive `si_code`. On x86-64 a general protection fault arrives as `SIGSEGV` with `SI_KERNEL` and an address of 0. Printing that would suggest a null pointer where there is none, so I leave the address out. For `SIGFPE` and `SIGILL` the address is that of the instruction, which the line gives anyway.

The codes `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that somebody sent the signal. Then `si_pid` names the sender, and comparing it with `getpid()`, which is async-signal-safe, separates the program's own `abort` from a signal out of another process. Those look alike today. An uncaught C++ exception ends in `std::abort()`, so its details will say that the program raised the signal itself. The instruction will then most likely be outside the program, in the C library.

The instruction pointer sits in a processor-specific part of `ucontext_t`. I read `gregs[REG_RIP]` on x86-64 and `pc` on 64-bit ARM. On any other processor the line says that the instruction is unknown, and the file still compiles there. I prefer that to printing a 0, which a reader could mistake for a null call.

Take a Linux run whose image is loaded at 0x55d0c0a00000 and which reads address 0x10 at instruction 0x55d0c0a1a2b4. Today that yields the signal line, ending in "the program ends", and nothing about the place. With the new code a second line follows: "crash details: memory address 0x10, instruction 0x55d0c0a1a2b4 at program+0x1a2b4". In the next run the absolute value may differ, but 0x1a2b4 stays the same for the same build. For a write to 0x8 on Windows at 0x7ff6a1234f10, with the image at 0x7ff6a1230000, the line is "crash details: writing address 0x8, instruction 0x7ff6a1234f10 at program+0x4f10".

The details go into a line of their own, after the existing one. Existing text stays untouched for anyone who searches logs for it. It is also safer, because if reading the context somehow failed, the more important line would already be written. In the Linux handler the buffer is 128 characters. The longest details line there is the memory address form with two full 16-digit numbers and a 16-digit offset, at 110 characters, so it fits with its terminating zero.

On Windows the access text depends on the exception code. Only `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` put the kind of access and the address into `ExceptionInformation`, so I check for those two and for at least two parameters. The values 0, 1 and 8 stand for reading, writing and executing, and any other value becomes the neutral "accessing". If there is no exception record at all, I skip the line, since it would have nothing to say.

A test should crash a child process on purpose and read its log. A write through a small invalid pointer should give the details line with that address and a `program+0x` offset, and two runs of one build should give the same offset. On Linux, `abort()` should be reported as raised by the program itself, and a `SIGSEGV` sent from the test process should show the test's process number and no memory address. The existing lines should still be there, and the child should still end by the same signal.

@@ -5,6 +5,7 @@
 #include "platform/native_fs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,9 @@
 #else
 #include <csignal>
 #include <cstring>
+#include <link.h>
+#include <ucontext.h>
+#include <unistd.h>
 #endif
 
 namespace tarnwick {
@@ -45,6 +49,30 @@
     std::abort();
 }
 
+// The program's own image in memory, found when the handlers are installed.
+// The system may place it elsewhere on every run, so an address from a log
+// can be looked up in the build's symbols only as an offset into the image.
+struct ProgramImage {
+    std::uintptr_t base = 0; // what the offsets count from
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // one past its last byte; 0 while not found
+};
+ProgramImage programImage;
+
+// The instruction at `address` and, inside the program, its offset there.
+// For a crash handler: it only reads what was found at install.
+char* putInstruction(char* out, std::uintptr_t address) noexcept
+{
+    out = putText(out, "instruction 0x");
+    out = putNumber(out, address, 16);
+    if (programImage.end == 0)
+        return out;
+    if (address < programImage.begin || address >= programImage.end)
+        return putText(out, " outside the program");
+    out = putText(out, " at program+0x");
+    return putNumber(out, address - programImage.base, 16);
+}
+
 #ifdef _WIN32
 
 using WriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
@@ -55,6 +83,30 @@
 wchar_t dumpPrefix[MAX_PATH];
 std::size_t dumpPrefixLength = 0;
 volatile LONG crashed = 0;
+
+void findProgramImage()
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    programImage = {base, base, base + nt->OptionalHeader.SizeOfImage};
+}
+
+// What the instruction did to which memory, for the exceptions that say so.
+char* putAccess(char* out, const EXCEPTION_RECORD& record) noexcept
+{
+    const DWORD code = record.ExceptionCode;
+    if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) || record.NumberParameters < 2)
+        return out;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    out = putText(out, kind == 0 ? "reading"
+                       : kind == 1 ? "writing"
+                       : kind == 8 ? "executing"
+                                   : "accessing");
+    out = putText(out, " address 0x");
+    out = putNumber(out, record.ExceptionInformation[1], 16);
+    return putText(out, ", ");
+}
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
 {
@@ -73,6 +125,14 @@
     out = putDecimal(out, GetCurrentThreadId());
     *out = '\0';
     logFromCrash(line);
+
+    if (record) {
+        out = putText(line, "crash details: ");
+        out = putAccess(out, *record);
+        out = putInstruction(out, reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
+        *out = '\0';
+        logFromCrash(line);
+    }
 
     // "tarnwick-YYYYMMDD-HHMMSS-<pid>.dmp": newest last by name.
     wchar_t name[MAX_PATH + 64];
@@ -136,9 +196,47 @@
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 
-void onFatalSignal(int sig)
-{
-    // Only async-signal-safe work here: fixed text, the log's open descriptor, write(2).
+int takeProgramImage(dl_phdr_info* info, std::size_t, void*)
+{
+    std::uintptr_t begin = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        begin = std::min<std::uintptr_t>(begin, start);
+        end = std::max<std::uintptr_t>(end, start + segment.p_memsz);
+    }
+    // The base is 0 for a program linked at a fixed address: its symbols are absolute.
+    programImage = {info->dlpi_addr, begin, end};
+    return 1; // the program comes first; the libraries after it are not wanted
+}
+
+void findProgramImage()
+{
+    dl_iterate_phdr(takeProgramImage, nullptr);
+}
+
+// The instruction that the signal interrupted.
+char* putInterrupted(char* out, const void* context) noexcept
+{
+#if defined(__x86_64__)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    return putInstruction(out, static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    return putInstruction(out, static_cast<std::uintptr_t>(user->uc_mcontext.pc));
+#else
+    static_cast<void>(context);
+    return putText(out, "instruction unknown on this processor");
+#endif
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context)
+{
+    // Only async-signal-safe work here: fixed text and numbers, getpid(2),
+    // the log's open descriptor, write(2).
     char line[128];
     char* out = putText(line, "fatal signal ");
     out = putDecimal(out, sig);
@@ -153,6 +251,27 @@
     out = putText(out, "): the program ends");
     *out = '\0';
     logFromCrash(line);
+
+    out = putText(line, "crash details: ");
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == getpid()) {
+            out = putText(out, "raised by the program itself, ");
+        } else {
+            out = putText(out, "sent by process ");
+            out = putDecimal(out, info->si_pid);
+            out = putText(out, ", ");
+        }
+    } else if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL the address is 0 whatever was touched.
+        out = putText(out, "memory address 0x");
+        out = putNumber(out, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        out = putText(out, ", ");
+    }
+    out = putInterrupted(out, context);
+    *out = '\0';
+    logFromCrash(line);
+
     // The handler was reset on entry: the signal, raised again, ends the
     // process as it would have (a core where the system keeps one).
     raise(sig);
@@ -190,6 +309,7 @@
 {
     std::set_terminate(onTerminate);
     pruneMinidumps(dumpFolder);
+    findProgramImage(); // before any handler can ask for it
 
 #ifdef _WIN32
     // Part of every Windows; from the system folder only, never one planted beside the program.
@@ -213,8 +333,8 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int sig : fatalSignals)
         sigaction(sig, &action, nullptr);
